The tests for the user files accept wrong evidence. The failed-save test only adds up the error boxes, so one store telling twice can hide another that stays silent, and only the settings are ever saved well again. The test with the linked profiles folder is satisfied by a `profiles.bad` link left by an earlier run, and does not notice a folder outside turning into an empty file or a file being rewritten with the same bytes. Each store's boxes should be checked on their own, also after a good save of each store, and the linked-folder test should prove what this run did.

The failed-save test promises that each store stops the player once, but what it measures is a sum. It notes `SysErrorBoxesShown()` in `boxes`, lets every store fail in four rounds, and then expects a difference of 3. The message says "one box for each store", yet the number 3 does not say which store raised which box.

A concrete case shows the gap. Suppose the hiscore save never raises a box, while the settings save raises one in round 0 and another in round 1, and the profile save raises one in round 0. The present check computes 2 + 0 + 1 = 3 and passes. With a count taken around every single save, the hiscores give 0 in round 0 where 1 is expected, and the settings give 1 in round 1 where 0 is expected, so both faults are named.

The second half of that test has a similar weakness. Only `SaveSettings()` is called with writes working again, and then all the stores fail once more and the total must be 4. A hiscore or profile store that never forgets its shown box after a good save would go unnoticed, because neither of them gets a good save at that point. The total of 4 also does not prove that the extra box came from the settings.

I therefore want the good save to go round the stores. For each `recovered` store, writes are allowed, that store is saved, and writes fail again. Then all three stores fail in two rounds, and only the recovered one may raise a box, and only in round 0. The declaration of `ReportUserStoreSaveFailed` states exactly this rule: the box is shown for the first failure since the store's last good save.

The totals remain useful as a cross-check and follow from the loops. The first four rounds give 3 boxes, and the three recoveries give one each, so the final difference is 6. Every store fails 4 times at first and then twice in each of the three recoveries, so its log line must stand in the log 4 + 3 * 2 = 10 times. The existing expectation of 4 lines after the first rounds stays where it is.

Counting around one save needs the same three steps in two loops, so I put them into a local lambda, `boxesOfFailedSave`, which also keeps the expectation that the save returns false. I considered checking `SysLastErrorBoxTitle()` instead, but that would tie the test to the wording of titles, and a last title cannot show that a box was missing. The difference of the counter answers the question directly.

The linked-folder test has a different fault: it can read state from an earlier run. It clears `outside` and the profiles folder at its start, but not what was set aside before. Its check then asks only whether the profiles path with ".bad" added is a symbolic link. `SetUserFileAside` never replaces anything and adds a digit when the name is taken, so on a second run in the same user folder the new link should go to a name with a digit.

In that second run the present check looks at `profiles.bad`, finds the link from the first run and passes, whatever happened to the new one. Even if the program simply deleted the link this time, the check would still hold. This matters whenever the test is repeated in one user folder, for instance with gtest's repeat option.

The remedy has two parts. Before the link is made, everything in the game folder whose name starts with `profiles.bad` is removed, and the test asserts that none is left. At the end the list of such names must hold exactly one entry, the plain name without a digit, and that link must point at `outside`. Collecting the names first and removing them afterwards avoids changing a folder while it is being iterated, and `fs::remove_all` on a symbolic link removes the link and not its target.

For the target I use the overload of `fs::read_symlink` that takes an error code. If the entry is missing or is not a link, it returns an empty path and the comparison fails with an ordinary message. The throwing overload would end the test early and hide the remaining checks, among them the one for the fresh profile file.

The comparison of the folder outside also accepts too much. Both snapshots map a path to its bytes, and anything that is not a regular file gets an empty `Bytes{}`. The fixture deliberately has a folder named `profile001.acc` there. If that became an empty regular file of the same name, its entry would be empty bytes before and after, so `after == before` would hold although something was plainly changed.

The snapshot should therefore record the kind of each path and the time it was last written, besides the bytes. In the example the kind changes from directory to regular, so the maps differ. The write time also covers a file rewritten with identical contents. Taking the outside folder itself into the map covers a temporary that is created and removed again there, since that normally updates the folder's write time even though no name remains.

Write times need a little care. The first snapshot is taken after all the preparation, so the renames and the made-up temporary do not count, and reading files or listing a folder does not alter a modification time. A file system with coarse time stamps could miss a very quick rewrite, but it would not produce a false failure. I build both snapshots with one function, because two copies of the loop could drift apart and then compare different things.

Nothing in the program has to change for this. The test should pin down, for each store separately, one box per run of failures and a new one only after its own good save. For the linked folder it should pin down that this run set exactly one link aside, that it still leads to the same place, and that the folder behind it is as it was. The comment above the failed-save test needs to say that a good save counts only for its own store.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,8 @@
 // A folder the game cannot write to (a full disk here; a read-only folder
 // fails the same way) stops the player once for each store, not at every
 // toggle, log-in and quit; every failure is logged. A good save lets the next
-// failure be told again.
+// failure of that store be told again, and of no other. The boxes are counted
+// save by save: a sum would let one store's second box stand for another's.
 TEST_F(ProfileStoreTest, EachStoreTellsItsFailedSavesOnceAndLogsEveryOne)
 {
     ResetUserFilesForProgram();
@@ -49,11 +52,17 @@
         {"Could not write the hiscore file", [] { return WriteHiscoreFile(); }},
         {"Could not write the profile file", [] { return WriteProfileFile(0); }},
     };
+    const auto boxesOfFailedSave = [](const Store& store) {
+        const int before = SysErrorBoxesShown();
+        EXPECT_FALSE(store.save()) << store.logLine;
+        return SysErrorBoxesShown() - before;
+    };
     const int boxes = SysErrorBoxesShown();
     SysFailFileWritesForTesting(true);
     for (int round = 0; round < 4; ++round) {
         for (const Store& store : stores) {
-            EXPECT_FALSE(store.save());
+            const int expected = round == 0 ? 1 : 0;
+            EXPECT_EQ(boxesOfFailedSave(store), expected) << store.logLine << ", round " << round;
         }
     }
     EXPECT_EQ(SysErrorBoxesShown() - boxes, 3) << "one box for each store";
@@ -61,14 +70,24 @@
         EXPECT_EQ(fixture::CountOccurrences(fixture::DebugLogText(), store.logLine), 4) << store.logLine;
     }
 
+    // Each store in turn has a good save; then all of them fail twice more.
+    for (const Store& recovered : stores) {
+        SCOPED_TRACE(recovered.logLine);
+        SysFailFileWritesForTesting(false);
+        ASSERT_TRUE(recovered.save());
+        SysFailFileWritesForTesting(true);
+        for (int round = 0; round < 2; ++round) {
+            for (const Store& store : stores) {
+                const int expected = (round == 0 && &store == &recovered) ? 1 : 0;
+                EXPECT_EQ(boxesOfFailedSave(store), expected) << store.logLine << ", round " << round;
+            }
+        }
+    }
     SysFailFileWritesForTesting(false);
-    ASSERT_TRUE(SaveSettings());
-    SysFailFileWritesForTesting(true);
+    EXPECT_EQ(SysErrorBoxesShown() - boxes, 6) << "each store failed again after a good save of its own";
     for (const Store& store : stores) {
-        EXPECT_FALSE(store.save());
-    }
-    SysFailFileWritesForTesting(false);
-    EXPECT_EQ(SysErrorBoxesShown() - boxes, 4) << "the settings failed again after a good save";
+        EXPECT_EQ(fixture::CountOccurrences(fixture::DebugLogText(), store.logLine), 10) << store.logLine;
+    }
 }
 
 // A folder nobody may write to while this lives, root included: root's
@@ -146,12 +165,58 @@
     }
 }
 
+// What stands at a path: its kind, when it was last written and, for a
+// regular file, its bytes. The kind tells a folder from an empty file, the
+// time a file written again with the same bytes.
+struct PathState {
+    fs::file_type kind;
+    fs::file_time_type written;
+    Bytes bytes;
+    bool operator==(const PathState&) const = default;
+};
+
+PathState StateOfPath(const fs::path& path)
+{
+    const fs::file_type kind = fs::symlink_status(path).type();
+    return {kind, fs::last_write_time(path), kind == fs::file_type::regular ? fixture::ReadFileBytes(path) : Bytes{}};
+}
+
+// The folder itself and everything in it, by path.
+std::map<std::string, PathState> StateOfFolder(const fs::path& folder)
+{
+    std::map<std::string, PathState> state;
+    state.emplace(folder.string(), StateOfPath(folder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        state.emplace(entry.path().string(), StateOfPath(entry.path()));
+    }
+    return state;
+}
+
+// Everything that was set aside from the profiles folder's name, in this run
+// or an earlier one: a name that is taken gets a digit after the suffix.
+std::vector<std::string> SetAsideProfilesFolders()
+{
+    const std::string start = std::string(kProfilesFolderName) + kRefusedFileSuffix;
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(GameUserFolder())) {
+        if (entry.path().filename().string().starts_with(start)) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
 // With profiles/ a link to a folder outside the user folder, the start (the
 // clean-up of temporaries, the loading) and the writes that follow touch
 // nothing there: the link is set aside and the store starts in a fresh folder.
 TEST_F(ProfileStoreTest, AProfilesFolderThatLinksOutsideIsSetAsideAndNothingOutsideIsTouched)
 {
     const fs::path outside = fs::path(getenv("HOME")) / "outside-profiles";
+    // An earlier run's link must not pass for the one this run sets aside.
+    for (const std::string& old : SetAsideProfilesFolders()) {
+        fs::remove_all(old);
+    }
+    ASSERT_TRUE(SetAsideProfilesFolders().empty());
     fs::remove_all(outside);
     fs::remove_all(fixture::ProfilesFolder());
     fs::create_directories(outside / "profile001.acc");  // would be renamed to .bad
@@ -161,23 +226,21 @@
     fs::remove_all(fixture::ProfilesFolder());
     fixture::WriteFileBytes(outside / "profile002.acc.tmp-0-abcdef", Bytes{'t'});  // a dead run's temporary
     fs::create_directory_symlink(outside, fixture::ProfilesFolder());
-    std::map<std::string, Bytes> before;
-    for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-        before[entry.path().string()] = entry.is_regular_file() ? fixture::ReadFileBytes(entry.path()) : Bytes{};
-    }
+    const std::map<std::string, PathState> before = StateOfFolder(outside);
 
     RemoveLeftoverTemporaries();
     EXPECT_EQ(LoadAllProfiles(), 0);
     EXPECT_EQ(CreateProfile("Pilot", "", false), 0);
     EXPECT_TRUE(WriteProfileFile(0));
 
-    std::map<std::string, Bytes> after;
-    for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-        after[entry.path().string()] = entry.is_regular_file() ? fixture::ReadFileBytes(entry.path()) : Bytes{};
-    }
+    const std::map<std::string, PathState> after = StateOfFolder(outside);
     EXPECT_EQ(after, before) << "nothing outside is written, renamed or created";
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(fixture::ProfilesFolder())));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fixture::ProfilesFolder().string() + ".bad")));
+    const std::string aside = fixture::ProfilesFolder().string() + kRefusedFileSuffix;
+    EXPECT_EQ(SetAsideProfilesFolders(), std::vector<std::string>{aside}) << "set aside once, under the plain name";
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(aside)));
+    std::error_code notALink;  // the path read is empty then
+    EXPECT_EQ(fs::read_symlink(aside, notALink).string(), outside.string()) << "the link itself was moved";
     EXPECT_TRUE(fs::is_regular_file(fixture::ProfileFile(0)));
     EXPECT_EQ(fixture::CountOccurrences(fixture::DebugLogText(), "is not a folder of the game's own"), 1);
 }
